Snapping a brush's plane points to the grid can leave a face without a usable plane when its first corners fall together or onto one line, even though its other corners still span one. Such a face should survive the snap, so that small bevels on a coarse grid do not ruin the brush.

snapPlanes gives each face new plane points by snapping the first three corners of its winding, and then calls calcWindings. Nothing checks that those three corners still define a plane afterwards. Corners that lie closer together than the grid spacing can land on the same grid point, or all three can land on one line. The face then has no normal, although a later corner may still span it. Without that face the remaining planes probably close nothing, so the brush comes out invalid.

Take a top face at z = 64 with gridsize 8 and corners (0,0), (0,30), (2,32), (32,32), (32,0) in winding order. They snap to (0,0), (0,32), (0,32), (32,32), (32,0). Today the plane points are the first three of these. The second and third coincide, so the cross product is zero and the plane is lost. With the new code the first, second and fourth corners are used: the edge vectors (0,-32,0) and (32,0,0) give a normal of (0,0,1024), which points up as the face does.

I snap all the corners first and take the first triple in winding order whose normal has a positive dot product with dplane.normal. This also rejects a triple that snapping has turned round or set at a right angle to the face. Trying only consecutive corners is not enough: if eight corners collapse in pairs onto four grid points, every consecutive triple contains a repeated point. The search therefore covers all ordered triples, which stays small because a winding has at most MAX_POINTS_ON_WINDING points. It starts with corners 0, 1 and 2, so a face whose first three corners already work gets the same plane points as now.

A narrow bevel may collapse completely, so that no triple qualifies. In that case I fall back to the first three snapped corners, which is what happens today, and a face whose corners all lie on one line has no plane. A test should snap a prism with a small bevel like the one above and check that it stays valid with the snapped bounds. It should also check that a plain box gets the same plane points as before.

@@ -464,11 +464,35 @@
 // Snapping and clean-up
 // ==========================================================================
 
+// The plane points of a face from its snapped corners: the first three in winding order that still
+// look the face's way, since corners nearer than the grid fall together. Where no three do, the
+// first three stand; a face fallen onto one line has no plane then.
+static void SnapFacePoints(face_s* f) {
+  int n = f->w->numpoints;
+  double corners[MAX_POINTS_ON_WINDING][3];
+  for (int k = 0; k < n; k++)
+    for (int j = 0; j < 3; j++) corners[k][j] = snapToGrid(f->w->points[k][j]);
+  auto take = [&](int i, int j, int k) {
+    VectorCopy(corners[i], f->planepts[0]);
+    VectorCopy(corners[j], f->planepts[1]);
+    VectorCopy(corners[k], f->planepts[2]);
+    double a[3], b[3], normal[3];
+    VectorSubtract(corners[i], corners[j], a);
+    VectorSubtract(corners[k], corners[j], b);
+    CrossProduct(a, b, normal);
+    return DotProduct(normal, f->dplane.normal) > 0;
+  };
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++)
+      for (int k = j + 1; k < n; k++)
+        if (take(i, j, k)) return;
+  take(0, 1, 2);
+}
+
 void SetBrush::snapPlanes() {
   for (face_s* f = faces.next; f != &faces; f = f->next) {
     if (!f->w || f->w->numpoints < 3) continue;
-    for (int k = 0; k < 3; k++)
-      for (int j = 0; j < 3; j++) f->planepts[k][j] = snapToGrid(f->w->points[k][j]);
+    SnapFacePoints(f);
   }
   calcWindings();
 }
